The whole-file read tests work only with tiny files; their binary sample is ten bytes long. A read that stopped after its first buffer, or mixed up later blocks, would still pass them. Please cover files just below, at and just above 4096 and 65536 bytes, plus one of about a million bytes, through both read functions. A failure should stay readable, without dumping the contents.

The binary sample in WholeFileReads is built with an explicit length of 10. It is well chosen for what its comment names, NUL bytes and a read that translates line ends, but it says nothing about length. Any plausible read buffer holds ten bytes, so a loop that runs once behaves just like a loop that runs to the end of the file. The header promises the whole file from getDataFromFile and getStringFromFile, and that promise needs data that cannot fit in one small buffer.

I take 4096 and 65536 as the sizes to test around, because they are common buffer sizes, and I use the values one below and one above each of them as well. An off-by-one in the end-of-file handling is most likely to show there. A last file of 1000003 bytes needs many buffers of either size and is not a multiple of them. The files go into ld, with ld as the search path, so the reads go through the normal look-up. Each size has its own file name, so the test makes no claim about re-reading a file that has been rewritten.

The contents matter as much as the length. If the file held one repeated byte, a swapped or duplicated block would go unnoticed as long as the total size came out right. So I fill the data with i % 251. Because 251 is prime, the pattern does not line up with power-of-two blocks: the byte at offset 0 is 0, while the byte at offset 4096 is 80, so two neighbouring blocks of 4096 bytes differ. The values run from 0 to 250, which also puts NUL and line-end bytes throughout the file. A small static helper beside put in the fixture is enough for this, and it needs no new header.

Take a reader that returns at most 4096 bytes. With the present sample it returns all 10 bytes and the comparison holds. With the 4097-byte file it returns 4096 bytes, so the size check fails with 4096 against 4097, and the trace names the size in question. A reader that returns the second 4096-byte block twice in place of the third passes the size check on the million-byte file, but the content comparison fails.

For the contents I use EXPECT_TRUE on an equality rather than EXPECT_EQ on the two strings. EXPECT_EQ would print both values on failure, which means megabytes of escaped bytes for the largest file. The separate size check still gives useful numbers. Both optionals are asserted to hold a value before they are dereferenced, so a failed read ends the test cleanly. Both read functions get the same checks, since one is probably built on the other but the test should not depend on that. The program itself needs no change, because the header already states this behaviour.

@@ -45,6 +45,16 @@
         std::ofstream(root + "/" + rel, std::ios::binary) << bytes;
     }
 
+    // `size` bytes that count 0..250 over and over. 251 is prime, so the pattern never lines up with
+    // a power-of-two read buffer: a block that is repeated or swapped with its neighbour shows.
+    static std::string patternedBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
+
     // A reference to the shared object, not a copy: what a test sets here applies to the whole
     // process until TearDown.
     eng::FileUtils& files = eng::FileUtils::instance();
@@ -100,6 +110,29 @@
     EXPECT_EQ(files.fullPathForFilename("sub/b.txt"), root + "/hd/sub/b.txt");
 }
 
+TEST_F(FilesTest, LongFilesAreReadToTheEnd) {
+    files.setSearchPaths({"ld"});
+    // Around two common buffer sizes, and one file that takes many buffers.
+    const std::vector<size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string name = "long_" + std::to_string(size) + ".dat";
+        const std::string bytes = patternedBytes(size);
+        put("ld/" + name, bytes);
+
+        // The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them.
+        const auto data = files.getDataFromFile(name);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->size(), size);
+        EXPECT_TRUE(std::string(data->begin(), data->end()) == bytes) << "data differs";
+
+        const auto text = files.getStringFromFile(name);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), size);
+        EXPECT_TRUE(*text == bytes) << "text differs";
+    }
+}
+
 TEST_F(FilesTest, WholeFileReads) {
     // The length is given because the data contains NUL bytes. The \r\n pair would show up a read
     // that translates line ends.
